The line format accepts its baud rate only as a plain integer. Anyone who types 19.2k,8E1 or 1.5M,8N1, as rates are commonly abbreviated, is told that the baud rate must be 50 to 4000000, although the rate meant is in that range.

Accept a baud rate in thousands with k or in millions with M, in either letter case and with an optional decimal fraction, as long as it gives a whole number of baud. The limits stay the same, rates written in full keep working as they do, and the format hint in the error text should mention the short form.

ParseSimLineFormat splits its text at the first comma and hands everything before it to std::from_chars, with f.baudRate as the target. The result passes only if the whole baud text was consumed and the value lies between 50 and 4000000. That is a sound check for a rate written in full, but it leaves no room for any other way of writing the same number.

With 19.2k,8E1 the baud text is 19.2k. std::from_chars reads 19, stops at the point, and the comparison of end with the end of the text fails. The user gets "the baud rate must be 50 to 4000000", which does not help, because 19200 is well inside those limits. The same happens with 1.5M,8N1, where the integer parse stops after the 1.

The need is therefore a second spelling of the baud rate, not a wider range. The parse runs on command-line text, where a person types the rate, so a short form is useful there. Because the function already produces a SimLineFormat with an integer baudRate, the spelling can be resolved entirely inside the parse. Whatever consumes the format afterwards, including the port settings and the character time, still receives 19200 and does not have to know how it was typed.

I could read the number as a double and multiply it by 1000 or 1000000. I don't want that, because a fraction such as 19.2 has no exact binary representation, so I would need rounding plus a tolerance to decide whether the result is a whole number of baud. Working on the decimal digits avoids the question. A unit of k allows three places after the point and M allows six, so I can join the digits before and after the point, pad with zeros up to that number of places, and parse the result as an int32.

For 19.2k the digits before the point are 19 and the fraction is 2, which is padded with two zeros, and the joined text is 19200. For 1.5M the joined text is 1500000. Without a point the fraction is empty, so 4M becomes 4000000, which is exactly the upper limit and is accepted. 5M becomes 5000000 and fails the same range check that rejects 5000000 written in full.

A fraction with more places than the unit allows is refused. 19.2345k would mean 19234.5 baud, which the integer field cannot hold, and rounding it silently would configure a rate that nobody asked for. This rule also refuses 19.2000k, whose extra zero is harmless. I accept that, since counting places is a simple rule and nobody needs the fourth digit.

Incomplete numbers need a decision as well. Both .5M and 19.k could be given a meaning, but they look more like typing mistakes than intended rates, so I require at least one character before the point and one after it when there is a point. A second point, as in 19.2.0k, needs no special rule: the joined text still contains a point, and the integer parse stops there. A bare k leaves nothing before the unit and is refused too.

Signs and overflow fall out of the existing approach. -1k becomes -1000, which parses but is below 50. A huge value such as 9999999k becomes 9999999000, which does not fit an int32, so std::from_chars reports an error instead of wrapping. Spaces are not skipped by std::from_chars, so a space before the number still fails.

Rates in full must keep their present treatment. When the last character is not a unit letter, the text goes unchanged through the same kind of std::from_chars call with the same test for complete consumption. The explicit check for an empty baud text can go, because std::from_chars reports an error for an empty range, and the unit lookup guards against calling back() on an empty view. So 19200 still gives 19200, while 19200.5 without a unit is still refused. The range check stays in ParseSimLineFormat and applies to both spellings.

The unit letters are accepted in either case, which matches the parity letters in this parser: it takes both N and n. A lowercase m could strictly be read as milli, but a rate in thousandths of a baud makes no sense here. There is no conflict with M for mark parity either, since the unit is looked for only in front of the first comma and the parity only behind it.

The main error messages remain as they are, but the hint that follows them should show the short form, otherwise a user who gets it slightly wrong has no way to learn it. I extend the example to "19200,8E1 or 19.2k,8E1" and say that the baud rate may be in full, in k or in M. This is the one visible difference for texts that fail today and still fail for the same reason, so any check that compares the complete error string would have to be looked at. The comments that describe the baud text as a bare int32 also need to change.

A test should pin down that 19.2k,8E1 yields 19200, that 115.2K,8N1 yields 115200, and that 1.5M,8N1 and 1.5m,8N1 both yield 1500000. It should accept 0.05k, which is the lower limit of 50, and 4M, and refuse 0.049k and 4.000001M just outside the limits. The refused spellings 19.2345k, 19.k, .5M, 19.2.0k and k belong there too, each followed by a valid format so that the baud rate is what fails. For these, the test should also confirm that the caller's SimLineFormat is untouched.

@@ -1,6 +1,7 @@
 /*
  * Turns a serial line format into port settings and into wire timing. ParseSimLineFormat checks a
- * BAUD,FORMAT text and fills a SimLineFormat only when all of it is valid. CharTime derives the
+ * BAUD,FORMAT text, whose baud rate may be given in thousands or millions (19.2k, 1.5M), and
+ * fills a SimLineFormat only when all of it is valid. CharTime derives the
  * duration of one character from that format. SimLineTiming::Of builds the frame gap, the gap
  * inside a frame and the turnaround from that character time, and uses fixed gaps above 19200
  * baud.
@@ -8,8 +9,57 @@
 #include "sim/simline.h"
 
 #include <charconv>
+#include <cstddef>
+#include <string>
 
 namespace vx {
+
+namespace {
+
+// The whole of `text` as an int32. False when it is empty, has other characters or does not fit.
+bool ParseInt32(std::string_view text, int32_t& value) {
+  const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
+  return ec == std::errc() && end == text.data() + text.size();
+}
+
+// How many decimal places the unit at the end of a baud text moves the point: 3 for k, 6 for M,
+// 0 without a unit.
+size_t BaudUnitPlaces(std::string_view text) {
+  if (text.empty()) return 0;
+  switch (text.back()) {
+    case 'K':
+    case 'k':
+      return 3;
+    case 'M':
+    case 'm':
+      return 6;
+    default:
+      return 0;
+  }
+}
+
+// Reads a baud rate in full (19200) or with a unit (19.2k, 1.5M). It works on the decimal digits
+// and not on a floating-point value, so the result is exact: 19.2k is "19" and "2", filled up to
+// three places, which gives "19200".
+bool ParseBaudRate(std::string_view text, int32_t& baudRate) {
+  const size_t places = BaudUnitPlaces(text);
+  if (places == 0) return ParseInt32(text, baudRate);
+  text.remove_suffix(1);
+  const auto point = text.find('.');
+  std::string digits(text.substr(0, point));
+  if (digits.empty()) return false;
+  std::string_view fraction;
+  if (point != std::string_view::npos) {
+    fraction = text.substr(point + 1);
+    // More places than the unit has would be a fraction of a baud.
+    if (fraction.empty() || fraction.size() > places) return false;
+  }
+  digits += fraction;
+  digits.append(places - fraction.size(), '0');
+  return ParseInt32(digits, baudRate);
+}
+
+}  // namespace
 
 MBSerialSettings SimLineFormat::Serial() const {
   MBSerialSettings s;
@@ -33,10 +83,13 @@
   return std::chrono::nanoseconds(halfBits * int64_t{500000000} / baud);
 }
 
+// The first comma ends the baud rate, so a unit M there is never mixed up with the M of mark
+// parity behind it.
 bool ParseSimLineFormat(std::string_view text, SimLineFormat& format, std::string& error) {
   const auto bad = [&](const std::string& what) {
     error = what +
-            " (expected BAUD,FORMAT such as 19200,8E1: data bits 7 or 8, parity N, O, "
+            " (expected BAUD,FORMAT such as 19200,8E1 or 19.2k,8E1: baud rate in full, "
+            "in k or in M, data bits 7 or 8, parity N, O, "
             "E, M or S, stop bits 1, 1.5 or 2)";
     return false;
   };
@@ -45,11 +98,9 @@
   const std::string_view baud = text.substr(0, comma);
   std::string_view rest = text.substr(comma + 1);
   SimLineFormat f;
-  // The baud text must be an int32 and nothing else. Trailing characters or a value outside
-  // 50..4000000 fail.
-  const auto [end, ec] = std::from_chars(baud.data(), baud.data() + baud.size(), f.baudRate);
-  if (baud.empty() || ec != std::errc() || end != baud.data() + baud.size() || f.baudRate < 50 ||
-      f.baudRate > 4000000)
+  // The baud text must be a whole number of baud, in full or with a unit, and nothing else. Other
+  // trailing characters or a value outside 50..4000000 fail.
+  if (!ParseBaudRate(baud, f.baudRate) || f.baudRate < 50 || f.baudRate > 4000000)
     return bad("the baud rate must be 50 to 4000000");
   // At least a data-bit character, a parity letter and one stop-bit character are needed.
   if (rest.size() < 3) return bad("an incomplete format");
